While a new version downloads at the start, the progress bar shows only a percentage. The store cannot see how large the archive is or how long the wait will be. Once the last byte has arrived, the bar still says the version is being received, at 100%, and "취소" can still be pressed although the download it ends is over. The bar should show the received and total size and, after a few seconds, an estimate of the time left. When the download is complete it should say that the version is being installed, with "취소" visible but disabled.

The bar gets its text once, before the installer exists: `setFormat` receives "새 버전 %1 받는 중 %p%" with the version filled in. After that, the handler of `UpdateInstaller::progress` only calls `setValue` with thousandths of the total. The handler is given both byte counts on each report, but it reduces them to one ratio, so the size of the archive and the speed of the line never reach the person waiting.

The second weakness is at the end of the download. `install()` does more than fetch the archive: it also checks the size and the SHA-256, lists and unpacks the members and switches the "current" link. The progress signal counts bytes of the described size, so it reaches its total before those steps have run. From then until `install()` returns, the bar says "받는 중 100%", which is no longer true. A slow disk probably makes that stretch long enough to look like a hang.

The cancel button has the same problem. It is enabled and shown before the install and is not touched again until `install()` has returned. `UpdateInstaller::cancel` is declared as the call that ends the download, so once every byte has arrived there is no download left for it to end. I disable the button at that point but keep it visible, because hiding it could shift the layout beside the bar while the person is looking at it.

The display now needs state: the version for the text, the time of the first report and the bytes received by then. `StartupUpdate` could hold these as members, but they mean something only during one install, and that would change the class declaration for a detail of presentation. A small class in an anonymous namespace, `InstallDisplay`, fits better. It lives in the coroutine frame for exactly one install and gathers the bar and button handling that is now spread through `run`.

Lifetime matters because `StartupUpdate` can be deleted while the download is awaited. The handler keeps `this` as its context object, so the connection ends with the object, just as it does today. `display` is declared before `installer` and is therefore destroyed after it, which means the reference captured by the lambda is valid for as long as the signal can be emitted. `InstallDisplay` has no destructor that touches the widgets, because they may be gone by then. Hiding them stays an explicit call, `end()`, placed after the check of `self`.

For the time left I use the average speed since the first report. Starting the clock in `begin()` would count the time needed to open the connection as transfer time and make the estimate too long. So `timeLeft` starts the clock on the first report that is still short of the total, and it remembers how many bytes had arrived by then. The estimate is the missing bytes times the elapsed milliseconds, divided by the bytes gained since. A moving average would follow changes of speed more closely, but it needs a history of samples, and a rough figure is enough here.

The first packets say little about the speed, so no estimate appears before `kEstimateAfterMs`, which is 3000 ms. There is also none while the gained bytes are zero or negative, which rules out a division by zero. The result is rounded up: seconds below one minute, whole minutes from there on. An estimate of 59.5 seconds becomes 60 and is therefore shown as one minute. The text changes only when a report comes in, so on a stalled line the last estimate stays until the next bytes arrive or the installer gives up.

Take version 1.2.0 with an archive of 12,000,000 bytes. The first report comes at 1,000,000 bytes, and another comes four seconds later at 3,000,000. Today the value is 250 and the bar reads "새 버전 1.2.0 받는 중 25%". With the new code the value is still 250. The missing 9,000,000 bytes times 4000 ms, divided by the 2,000,000 gained, give 18,000 ms, so the bar reads "새 버전 1.2.0 받는 중 25% (2.9 / 11.4 MB, 약 18초 남음)".

When the report for 12,000,000 of 12,000,000 arrives, today's value is 1000, the text says 100% received and the button still accepts clicks. With the new code the value is also 1000, but the text becomes "새 버전 1.2.0 설치 중" and the button is disabled. I considered the busy style of `QProgressBar`, with a range of 0 to 0, for this phase. Many styles draw no text in that mode, though, and the text is the point of the change, so the full bar stays.

A total of zero or less has to stay harmless. The present expression sets the value to 0 in that case, and `report` does the same and then returns, which leaves the text from `begin()` in place. It also keeps such a report from counting as a completed download, which `received < total` alone would get wrong. The arithmetic stays in `qint64`: even half a gigabyte times several hours in milliseconds is far below its limit.

The new format string still starts with the present wording, including `%p%`, so the percentage is filled in by the bar as before. The sizes are formatted with `QString::number` instead of a locale-dependent function, so the text is the same on each machine. The button's state is set on every report with a total above zero instead of once, so if the installer ever began counting again from a lower number, "취소" would become usable again. The longer text needs more room, so the width of the bar in the main window still has to be checked.

A test should hold the server partway through an archive and check that the bar's text contains the received and total sizes, and that the button is enabled and still cancels. A second test should look at the widgets when the last byte is reported: the text speaks of installing, the button is visible and disabled, and both widgets are hidden after the install returns. The estimate depends on real time, so I would check only that it is absent at the start. Deleting the object during the download should still end in `Outcome::Continue` without a widget being touched.

@@ -2,7 +2,8 @@
  * Runs the update step of the start as a coroutine. It detects the install layout, reports any
  * rollback notice, and asks UpdateCheck for a newer version. When one is found, a package-manager
  * install only gets a message box. A self-updating install that holds the single-instance lock
- * downloads and installs the version while the progress bar and the cancel button are driven.
+ * downloads and installs the version; meanwhile the progress bar shows the sizes and the time left
+ * of the download and then that the version is being installed, which the cancel button cannot stop.
  * After a successful install the new version is started and the coroutine answers Restart; every
  * other path answers Continue. A QPointer is checked after each box and await, so a deleted object
  * ends the run with Continue.
@@ -20,12 +21,100 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace update;
+
+namespace {
+
+// Before this much time has passed the first packets say too little about the line's speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Example: 3,000,000 of 12,000,000 bytes gives "2.9 / 11.4 MB" (1 MB is 1024 * 1024 bytes).
+QString SizeText(qint64 received, qint64 total) {
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); };
+    return QStringLiteral("%1 / %2 MB").arg(megabytes(received), megabytes(total));
+}
+
+// Rounded up: seconds below a minute, whole minutes from there on.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// The bar and the cancel button (may be null) during one install. The widgets may be deleted
+// before this object, so it has no destructor that touches them: end() hides them.
+class InstallDisplay {
+public:
+    InstallDisplay(QProgressBar *bar, QPushButton *cancel, const QString &version)
+        : bar_(bar), cancel_(cancel), version_(version) {}
+
+    void begin(qint64 size) {
+        // The bar counts in thousandths: an archive may be larger than an int counts.
+        bar_->setRange(0, 1000);
+        bar_->setValue(0);
+        showDownload(SizeText(0, size));
+        bar_->show();
+        if (cancel_) {
+            cancel_->setEnabled(true);
+            cancel_->show();
+        }
+    }
+
+    void report(qint64 received, qint64 total) {
+        // Example: 3,000,000 of 12,000,000 bytes gives 3,000,000*1000/12,000,000 = 250, a quarter
+        // of the bar. The product is computed in qint64 before the division; a total of 0 gives 0.
+        bar_->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
+        if (total <= 0)
+            return;
+        // Cancelling ends the download only; after the last byte there is none to end.
+        if (cancel_)
+            cancel_->setEnabled(received < total);
+        if (received >= total) {
+            bar_->setFormat(QStringLiteral("새 버전 %1 설치 중").arg(version_));
+            return;
+        }
+        showDownload(SizeText(received, total) + timeLeft(received, total));
+    }
+
+    void end() {
+        if (cancel_)
+            cancel_->hide();
+        bar_->hide();
+    }
+
+private:
+    void showDownload(const QString &detail) {
+        bar_->setFormat(QStringLiteral("새 버전 %1 받는 중 %p% (%2)").arg(version_, detail));
+    }
+
+    // From the average speed since the first report; empty while that says too little.
+    QString timeLeft(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstReceived_ = received;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - firstReceived_;
+        if (elapsed < kEstimateAfterMs || gained <= 0)
+            return QString();
+        return QStringLiteral(", ") + TimeLeftText((total - received) * elapsed / gained);
+    }
+
+    QProgressBar *bar_;
+    QPushButton *cancel_;
+    QString version_;
+    QElapsedTimer clock_;
+    qint64 firstReceived_ = 0;
+};
+
+} // namespace
 
 StartupUpdate::StartupUpdate(const Config &config, SingleInstance &instance, QObject *owner, QProgressBar *progress)
     : QObject(owner), config_(config), instance_(instance), progress_(progress),
@@ -70,38 +159,28 @@
                          .arg(found.description->version));
         co_return Outcome::Continue;
     }
-    // The range 0..1000 is in thousandths, matching the progress handler below.
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
-    progress_->setFormat(QStringLiteral("새 버전 %1 받는 중 %p%").arg(found.description->version));
-    progress_->show();
+    // Declared before the installer, whose progress signal refers to it.
+    InstallDisplay display(progress_, cancel_, found.description->version);
+    display.begin(found.description->size);
     UpdateInstaller installer(layout);
     // A deadline of zero or less keeps the installer's own deadline.
     if (deadlineMs_ > 0)
         installer.setDeadlineMs(deadlineMs_);
     QMetaObject::Connection cancelling;
-    if (cancel_) {
-        cancel_->setEnabled(true);
-        cancel_->show();
-        // The connection is kept so it can be undone after the install; disconnecting a default
-        // Connection, when no button was set, does nothing.
+    // The connection is kept so it can be undone after the install; disconnecting a default
+    // Connection, when no button was set, does nothing.
+    if (cancel_)
         cancelling = connect(cancel_, &QPushButton::clicked, &installer, &UpdateInstaller::cancel);
-    }
-    // The bar counts in thousandths: an archive may be larger than an int counts.
-    connect(&installer, &UpdateInstaller::progress, this, [this](qint64 received, qint64 total) {
-        // Example: 3,000,000 of 12,000,000 bytes gives 3,000,000*1000/12,000,000 = 250, a quarter
-        // of the bar. The product is computed in qint64 before the division; a total of 0 gives 0.
-        progress_->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
-    });
+    // With this object as the context, no report reaches the widgets once it is deleted.
+    connect(&installer, &UpdateInstaller::progress, this,
+            [&display](qint64 received, qint64 total) { display.report(received, total); });
     const InstallResult installed = co_await installer.install(*found.description, found.archiveUrl);
     // When the object was deleted during the download, the bar and the button are left as they
     // are.
     if (!self)
         co_return Outcome::Continue;
     disconnect(cancelling);
-    if (cancel_)
-        cancel_->hide();
-    progress_->hide();
+    display.end();
     if (!installed.ok) {
         WriteInfoLog(QStringLiteral("update: version %1 not installed, the running version stays: %2")
                          .arg(found.description->version, installed.error));
